Resizing a stretched bitmap object costs more than it should. Each settled size reads and decodes the picture file again, even when the frames in memory still have their natural size. The animation also starts over, so one that has used up its loops plays again. Giving a keep-aspect object a new file name can read that file twice, and a size the scaler refuses causes a read on each later check.

Please reuse natural-size frames for scaling, keep the animation's position when just the size or stretch mode changes, and avoid these repeated reads. A rewritten or newly named file should still start fresh.

LoadPicture treats every reason for work in the same way. If the call is forced, the file time differs, or a stretched frame no longer matches Size(), it records the time, calls FreePicture and opens the file. A mere change of size therefore costs as much as a new picture, and it also loses everything FreePicture clears, including nextFrameTime_ and loopsDone_.

Take an unstretched 400×200 picture that is switched to plain stretching and then set to 200×100. The frames in memory are the full 400×200 pixels, which is all the scaler needs. The present code sees that 400 differs from 200, drops those frames, reads the file and scales the result. With my change the same call takes the frames already held, scales them to 200×100 and opens nothing.

That shortcut is safe only while the held frames have their natural size. Scaling is nearest neighbour, so enlarging frames that were already shrunk would lose detail for good. If the object goes from 200×100 to 300×150, the held frames are 200×100 and NaturalSize() is 400×200, so the file is still read. Comparing the first frame with the natural size is enough to tell the cases apart, because LoadPicture skips scaling when the wanted size equals the natural one.

I considered keeping a second, unscaled frame list beside the shown one, which would avoid every read caused by a resize. It would need a new member in the class and would hold both lists for each stretched animation, and the class stores one list today. Reusing natural-size frames when they happen to be there needs no new state, so I prefer it.

The animation is the part a user notices. Suppose a GIF has a loop count of 3 and has finished, so loopsDone_ is 3 and the last frame stays. A resize now sets loopsDone_ to 0 and currentFrame_ to the first frame, and the whole animation plays again. I take the frame index, the due time and the loop count before FreePicture, and put them back once the new frames are in place. The finished animation then stays on its last frame, and a running one keeps its due time.

The position may be restored only when the file is the same. I call the file the same when the read is not forced and the write time equals fileTime_. A forced read or a rewritten file gets a default position, which means the start frame, no schedule and no loops counted. An index outside the new list also falls back to the start frame, so an unexpected frame count cannot leave currentFrame_ null while frames exist.

The second read after a rename comes from the order of two steps. SetFile and RebuildDynamicFile load first and reapply the size afterwards. With the aspect kept, an object of 150×50 and a new 400×200 picture, the present code scales to 150×50. RuleSize then gives 150×75 and SetSize calls LoadPicture again, so the file is read a second time. A feed that keeps changing the picture name can pay that price whenever the aspect ratio changes.

The natural size is known as soon as the frames are read, so LoadPicture can ask RuleSize itself before it scales. In the example it scales straight to 150×75, and the check after the size is applied finds matching frames. I do this for forced reads only, since the callers that force a read of a stretched picture also reapply the size afterwards. An unforced call may come from SetSize, which has already settled the size. There, integer division could make a second pass through RuleSize differ by a pixel and leave the frames not matching the object.

The base class also limits sizes, through kMinSide and kMaxSide. A very wide picture could make RuleSize ask for a height of 5, while kMinSide is 10. I do not want to guess exactly how the base treats such a request. When either predicted side falls outside those limits, LoadPicture scales to Size() as it does now, and the later size step corrects it if needed. Inside the limits the base probably takes the size as it is, which is the assumption worth confirming in a test.

The refused size is a separate flaw in the fit check. The scaler accepts sides from 1 to KBitmap::kMaxSide, which is 16384, while an object may be far larger. At 20000×100 the 400×200 picture is shown unscaled, yet the check compares 400 with 20000 and decides that a read is due each time. For a dynamic object this happens with every repeated value. I define the frame size an object should have in one helper, which gives the natural size when the scaler would refuse. The check then sees 400×200 against 400×200 and returns false.

The same helper gives the natural size for an unstretched object, which lets SetStretch stop forcing a read when stretching is turned off. Scaled frames no longer match, so the file is read at its natural size and the animation goes on from where it was. Frames still at natural size stay as they are. The forced read there also had a useful side effect, because it tried a failed file again, so I keep it forced while currentFrame_ is null.

Failure handling stays as it is in effect. The time is recorded before the read, so a damaged file is not tried again until it is rewritten or a call is forced. Opening and decoding move into a small helper that works on the caller's file object, because the handler needs OpenFailure from it for the log line. A std::bad_alloc while scaling frames from memory drops the picture, as it does now after a read. If the scaler returns null, the natural frames are shown.

Choosing the first or last frame according to Backwards() is written out in several places, and restoring a position adds another use. I put the choice in one helper and use it in ResetAnimation, MillisecondsToNextStep and AnimationStep too. Loading, resetting and wrapping round then agree on what the start frame is. The timing of a step is unchanged: the due time, the loop count and the wrap condition keep their present rules.

A test should resize a stretched animation on its second frame and expect index 1, the same NextFrameTime and the new frame width. It should also resize one whose loops are used up and expect LoopsDone to be unchanged. A file rewritten with a new time should start at its first frame. For the refused size, a repeated value at 20000×100 should leave the Frames pointer as it was. Turning stretching off should restore the natural size without moving the animation. The keep-aspect rename should end at 150×75 with frames of that size.

@@ -3,8 +3,9 @@
  * file name is either fixed or, for a dynamic object, the pattern formatted with the last field
  * value. PicturePath turns that name into a path, and LoadPicture reads it into a KBitmaps frame
  * list, scaled to the object's rectangle when the object stretches. Size changes pass through
- * RuleSize, which keeps the aspect ratio or the natural size; a stretched picture is read again
- * once the size settles, not while live resizing is on. Tick drives AnimationStep, and
+ * RuleSize, which keeps the aspect ratio or the natural size. Once the size settles, and not while
+ * live resizing is on, a stretched picture is scaled anew: from the frames in memory while they
+ * still have their natural size, otherwise from the file. Tick drives AnimationStep, and
  * MillisecondsToNextStep tells the layout how long it may sleep before the next tick.
  */
 #include "layout/t_bitmap_object.h"
@@ -38,6 +39,60 @@
   const int64_t scaled = int64_t{side} * numerator / denominator;
   return static_cast<int>(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// Where an animation stands. The default is the start frame, not yet scheduled, with no loop
+// counted.
+struct PlayPosition {
+  int frameIndex = -1;
+  uint32_t nextFrameTime = 0;
+  int32_t loopsDone = 0;
+};
+
+// The frame play begins with: the last one when the picture plays backwards.
+KBitmap* StartFrame(const KBitmaps& frames, bool backwards) {
+  return backwards ? frames.Last() : frames.First();
+}
+
+// The frame at `index`, or the start frame when the list has no such frame.
+KBitmap* FrameOrStart(const KBitmaps& frames, int index, bool backwards) {
+  if (index < 0 || index >= frames.Count()) return StartFrame(frames, backwards);
+  return frames.At(index);
+}
+
+// The size of the first frame, which stands for the whole picture. The list must not be empty.
+KPoint FrameSize(const KBitmaps& frames) {
+  const KBitmap* first = frames.First();
+  return KPoint{first->Width(), first->Height()};
+}
+
+// The size the frames of an object should have: the object's own when it stretches, otherwise the
+// natural one. A size the scaler refuses (a side above 16384) also gives the natural size, because
+// such a picture is shown unscaled; e.g. 20000×100 with a natural 400×200 gives 400×200.
+KPoint FrameSizeFor(bool stretches, KPoint size, KPoint natural) {
+  const auto scalable = [](int side) { return side >= 1 && side <= KBitmap::kMaxSide; };
+  return stretches && scalable(size.x) && scalable(size.y) ? size : natural;
+}
+
+// Whether both sides lie within the limits that layout objects are held to.
+bool InsideObjectLimits(KPoint size) {
+  const auto inside = [](int side) {
+    return side >= TLayoutObject::kMinSide && side <= TLayoutObject::kMaxSide;
+  };
+  return inside(size.x) && inside(size.y);
+}
+
+// Reads all frames at their natural size. Null when the file has no frames or an empty first one;
+// a file that cannot be opened or decoded throws. The caller owns `in`, so that it can still ask
+// why the open failed.
+std::unique_ptr<KBitmaps> ReadFrames(KBufferedFile& in, KRGroup* settings) {
+  auto frames = std::make_unique<KBitmaps>(KBitmap::kDisplayFormat, KBitmap::kHeap, settings);
+  in.Open(KFile::kRead, KFile::kOpenExisting);
+  frames->Load(in);
+  in.Close();
+  const KBitmap* first = frames->First();
+  if (first == nullptr || !first->HasPixels()) return nullptr;
+  return frames;
 }
 
 }  // namespace
@@ -135,8 +190,9 @@
   return true;
 }
 
-// Applies RuleSize through SetSizeRaw instead of SetSize, and reads a stretched picture again only
-// if that actually changed the size.
+// Applies RuleSize through SetSizeRaw instead of SetSize, and fits a stretched picture again only
+// if that actually changed the size. After a forced LoadPicture the frames usually have the new
+// size already, and the second call then finds nothing to do.
 void TBitmapObject::ReapplySizeQuietly() {
   const KPoint before = Size();
   const KPoint size = RuleSize(before.x, before.y);
@@ -154,12 +210,14 @@
 bool TBitmapObject::SetStretch(int mode) {
   if (!TLayoutObject::SetStretch(mode)) return false;
   // The order matters. A stretched picture settles its size first and is then scaled to it. An
-  // unstretched one is read first, because its frame size decides what RuleSize returns.
+  // unstretched one gets its natural size back first, because its frame size decides what RuleSize
+  // returns. Neither restarts the animation. With nothing shown the read is forced, so that a file
+  // that failed before is tried again.
   if (Stretches()) {
     ReapplySize();
     LoadPicture(false);
   } else {
-    LoadPicture(true);
+    LoadPicture(currentFrame_ == nullptr);
     ReapplySize();
   }
   RequestRedraw();
@@ -184,8 +242,8 @@
 
 bool TBitmapObject::RebuildDynamicFile() {
   if (!IsDynamic()) return false;
-  // A changed name forces a read. The same name is read again only if the file was rewritten or a
-  // stretched picture no longer fits.
+  // A changed name forces a read. The same name is read again only if the file was rewritten, or if
+  // a stretched picture no longer fits and its natural-size frames are not in memory.
   const KString& name = FormatValue(pattern_, value_);
   const bool renamed = !(file_ == name);
   if (renamed) file_ = name;
@@ -228,13 +286,20 @@
   const KString path = PicturePath();
   const KDateTime time =
       file_.IsEmpty() || path.IsEmpty() ? KDateTime{} : KFile(path).LastWriteTime();
-  if (!force && time == fileTime_) {
-    // A stretched picture is scaled for one size; another size reads it again.
-    const bool resized =
-        Stretches() && currentFrame_ != nullptr &&
-        (currentFrame_->Width() != Size().x || currentFrame_->Height() != Size().y);
-    if (!resized) return false;
-  }
+  // With the same file, only frames of the wrong size leave anything to do.
+  const bool sameFile = !force && time == fileTime_;
+  if (sameFile && (currentFrame_ == nullptr ||
+                   FrameSize(*bitmaps_) == FrameSizeFor(Stretches(), Size(), NaturalSize()))) {
+    return false;
+  }
+  // A new size does not disturb the animation, so its position is kept for the new frames. Another
+  // or a rewritten file starts from the beginning.
+  const PlayPosition position =
+      sameFile ? PlayPosition{CurrentFrameIndex(), nextFrameTime_, loopsDone_} : PlayPosition{};
+  // Frames at their natural size were never scaled and can be scaled straight from memory. Scaled
+  // ones have lost detail, so the file is read again for them.
+  std::unique_ptr<KBitmaps> frames;
+  if (sameFile && FrameSize(*bitmaps_) == NaturalSize()) frames = std::move(bitmaps_);
   // The time is recorded before the read, so a file that fails to load is not tried again until
   // the call is forced or the file is rewritten.
   fileTime_ = time;
@@ -243,27 +308,37 @@
   if (file_.IsEmpty() || path.IsEmpty()) return true;
   KBufferedFile in(path, kFileBufferBytes);
   try {
-    const TLayoutContext* context = Context();
-    // The frames are built in a local owner and moved into bitmaps_ only after a full read. A
+    // The frames stay in a local owner and are moved into bitmaps_ only when they are complete. A
     // throw therefore leaves the object with the picture already freed above.
-    auto frames = std::make_unique<KBitmaps>(KBitmap::kDisplayFormat, KBitmap::kHeap,
-                                             context != nullptr ? context->Settings() : nullptr);
-    in.Open(KFile::kRead, KFile::kOpenExisting);
-    frames->Load(in);
-    in.Close();
-    const KBitmap* first = frames->First();
-    // With no frames, or an empty first frame, nothing is shown and the local frames are
-    // discarded.
-    if (first == nullptr || !first->HasPixels()) return true;
-    naturalWidth_ = first->Width();
-    naturalHeight_ = first->Height();
-    if (Stretches() && (Size().x != naturalWidth_ || Size().y != naturalHeight_)) {
-      // A size the scaler refuses (above 16384) shows the picture unscaled.
-      if (auto scaled = frames->Scaled(Size().x, Size().y)) frames = std::move(scaled);
+    if (!frames) {
+      const TLayoutContext* context = Context();
+      frames = ReadFrames(in, context != nullptr ? context->Settings() : nullptr);
+    }
+    // With no frames, or an empty first frame, nothing is shown.
+    if (!frames) return true;
+    const KPoint natural = FrameSize(*frames);
+    naturalWidth_ = natural.x;
+    naturalHeight_ = natural.y;
+    KPoint size = Size();
+    if (force && Stretches()) {
+      // The callers that force a read reapply the size afterwards. Scaling to the size RuleSize
+      // will give them then saves a second read: an object of 150×50 that keeps the aspect of a
+      // 400×200 picture is scaled to 150×75 at once. A size outside the object limits may not be
+      // taken as it is, so the present size is used and the later step corrects it.
+      const KPoint settled = RuleSize(size.x, size.y);
+      if (InsideObjectLimits(settled)) size = settled;
+    }
+    const KPoint wanted = FrameSizeFor(Stretches(), size, natural);
+    if (!(wanted == natural)) {
+      // When the scaler gives nothing, the picture is shown unscaled.
+      if (auto scaled = frames->Scaled(wanted.x, wanted.y)) frames = std::move(scaled);
     }
     bitmaps_ = std::move(frames);
-    // Playback starts at the last frame when the speed is negative.
-    currentFrame_ = Backwards() ? bitmaps_->Last() : bitmaps_->First();
+    // A new picture starts at its last frame when the speed is negative; a picture that only
+    // changed its size goes on where it was.
+    currentFrame_ = FrameOrStart(*bitmaps_, position.frameIndex, Backwards());
+    nextFrameTime_ = position.nextFrameTime;
+    loopsDone_ = position.loopsDone;
   } catch (const KX&) {
     // A missing or damaged file shows nothing, without a message; a FIFO
     // or a device named as a picture is worth one line in the log.
@@ -278,8 +353,8 @@
 }
 
 void TBitmapObject::FreePicture() {
-  // Also restarts the animation state, so a newly read picture plays from its first scheduled
-  // tick.
+  // Also restarts the animation state, so a new picture plays from its first scheduled tick.
+  // LoadPicture puts the state back when it only fits the same picture to another size.
   currentFrame_ = nullptr;
   bitmaps_.reset();
   naturalWidth_ = 0;
@@ -297,7 +372,7 @@
 void TBitmapObject::ResetAnimation() {
   nextFrameTime_ = 0;
   loopsDone_ = 0;
-  if (bitmaps_) currentFrame_ = Backwards() ? bitmaps_->Last() : bitmaps_->First();
+  if (bitmaps_) currentFrame_ = StartFrame(*bitmaps_, Backwards());
 }
 
 bool TBitmapObject::Animating() const {
@@ -313,8 +388,7 @@
   // until AnimationStep has put it back at its start frame, then -1.
   if (!IsVisible() || !bitmaps_ || bitmaps_->Count() < 2 || currentFrame_ == nullptr) {
     // A hidden animation waits for one tick to start it over.
-    const KBitmap* start =
-        bitmaps_ ? (Backwards() ? bitmaps_->Last() : bitmaps_->First()) : nullptr;
+    const KBitmap* start = bitmaps_ ? StartFrame(*bitmaps_, Backwards()) : nullptr;
     const bool reset = nextFrameTime_ == 0 && loopsDone_ == 0 && currentFrame_ == start;
     return reset ? -1 : 0;
   }
@@ -363,7 +437,7 @@
   // round unless the loop limit is reached.
   if (next == nullptr) {
     ++loopsDone_;
-    if (limit <= 0 || loopsDone_ < limit) next = Backwards() ? bitmaps_->Last() : bitmaps_->First();
+    if (limit <= 0 || loopsDone_ < limit) next = StartFrame(*bitmaps_, Backwards());
   }
   if (next == nullptr || next == currentFrame_) return;
   currentFrame_ = next;
